Signing can pick the wrong private key when keys of different types share one identifier on the token. If the quick search for a key of the certificate's type misses, the first key with the identifier is used, whatever its type. The page then gets a signature that cannot match its certificate, or a refusal over a key type it never chose. Signing should use a key of the certificate's type when the token shows one under that identifier, and otherwise behave as today. If looking through the other keys fails, report that failure instead of signing.

The method to change is findKey. It searches at most twice for the private key of a signature. The first search asks for a key of the type the certificate names that does not need the PIN for each use. When that search finds nothing, a second one, called any, matches on fewer attributes and takes the first handle it gets. As the comment there says, a module that does not know the attributes also ends up in this second search.

After the second search, the code reads CKA_ALWAYS_AUTHENTICATE and CKA_KEY_TYPE of that one handle and writes the results to perUse and type. It never compares the type it read with the type the certificate named, although expected still holds that value. Whatever key comes first under the identifier is therefore the key that signs.

That is harmless while an identifier belongs to a single key. It goes wrong when two private keys of different types share one and the right key is not caught by the first search. The right key is missed in two situations: it needs the PIN for each use, or the module does not understand one of the attributes in the first search. The order in which the module returns its handles then decides which key signs.

Take an RSA certificate whose identifier is also carried by two private keys: handle 10, an EC key, and handle 11, an RSA key that needs the PIN for each use. The first search misses both. The second returns handle 10, and the read sets type to CKK_EC and perUse to false. IsSigningKeyType accepts an EC key, since PrepareSigningInput has a mechanism for it, so the page receives an ECDSA signature that can never verify against an RSA certificate, and no error is recorded.

Now let handle 10 be a DSA key instead. The present code sets type to CKK_DSA, and signPkcs1Base64 calls recordUnsupportedKey, so the refusal names CKK_DSA. The user has a usable RSA key at handle 11 and is told about a key that has nothing to do with the chosen certificate. With the new lines, both examples end the same way: handle 10 is read, its type differs from CKK_RSA, the other keys are looked through, and findKey answers handle 11 with type CKK_RSA and perUse true.

The change belongs after the second search and its read. When the type read equals expected, the method returns the same key and the same perUse as today, with the same calls to the module in the same order. I want to keep that, because the comments make a point of what a card's RSA key costs. Only a mismatch opens a third search over the keys with the identifier and stops at the first one that reports the expected type.

The obvious alternative is a third search that adds CKA_KEY_TYPE to its attributes and lets the module filter. It would be shorter, but the comment above the searches says that a module which does not know the attributes answers as if nothing matched. Such a module would hide the right key again, while it may well answer a direct read of the type. Reading the type of each key depends on less.

Another option is to turn the second search itself into a loop that reads each key as it goes. That would move the attribute read inside the search for the ordinary card too, where today the search ends first. I prefer to leave the common path as it is and pay for the extra search only when the first key is known to be of another type.

The read is now needed in two places, so it moves into a local function, ReadKeyTraits, which returns a small struct. One detail of the present code has to survive. The variable type enters the read holding the certificate's type, so a module that fails the call and leaves both the buffer and ulValueLen untouched makes the key count as that type. The function therefore takes the type to assume, and the read after the second search passes expected.

In the third search the same leniency would be wrong. A key whose read failed would pass for a match and could displace the first key without any evidence. There the assumed type is CKK_VENDOR_DEFINED, so a key is chosen only when the module really reports the expected type. The expected type cannot itself be CKK_VENDOR_DEFINED here as far as I know, because signPkcs1Base64 probably refuses unsupported certificate types before it asks for the PIN; that is worth confirming.

If no other key fits, key and traits keep what the second search found. A lone key of another type than its certificate therefore still signs, or is still refused by name, as today. Refusing every mismatch would be a stricter policy, but nobody needs it to fix the choice between several keys, and it would change results for tokens that work now. The price for such a lone key is one extra search.

The third search can also fail at its start or at a later C_FindObjects. In that case I return false. findNext and Start record the failure, and recordNoCertificate keeps an error that is already recorded, so the page sees the module's own failure. Falling back to the first key would hand out a signature from a key already known to be of the wrong type, with an error recorded beside it. The loop also stops at kMaxSearchObjects, so a module whose search never ends cannot hold the host there; the comment on that constant should mention this use.

Both the handle and perUse must come from the same key. If only the handle were replaced, a key that needs the PIN for each use would reach C_Sign without its context login, and the token would refuse it. Assigning the whole traits struct together with the handle avoids that. The comment before the mechanism check in signPkcs1Base64 also needs a sentence on which key arrives there, while its reason for following the key's own type still holds.

A test should put an EC key ahead of an RSA key that needs the PIN for each use, both with the certificate's identifier, and check that the RSA handle reaches C_SignInit and that the context login takes place. A second case with a DSA key in front should sign rather than refuse. A lone key of another type should give today's result, and a failure injected into the third search should surface as an error with no signature. Finally, a single RSA key that needs the PIN for each use should show the same sequence of module calls as before.

@@ -37,8 +37,31 @@
 constexpr std::size_t kSignatureBufferSize = 2048;
 // A search reads at most this many objects. A card holds a handful of certificates, so 1024 is
 // far beyond any token; a token with more lists the first ones, and a module whose search never
-// ends (one more handle on every call) stops here rather than keep the host looping.
+// ends (one more handle on every call) stops here rather than keep the host looping. The search
+// among the private keys that share an identifier stops at the same bound.
 constexpr CK_ULONG kMaxSearchObjects = 1024;
+
+// What signing needs to know of a private key besides its handle.
+struct KeyTraits {
+    bool perUse = false;  // the key needs the PIN for each use
+    CK_KEY_TYPE type = CKK_VENDOR_DEFINED;
+};
+
+// Both traits in one call, so that a card's RSA key costs what it always did. A module answers
+// for each attribute it knows even when it knows not all of them. The type is CKK_VENDOR_DEFINED
+// when the module says it has none to give, and `assumed` when its answer leaves the attribute
+// untouched.
+KeyTraits ReadKeyTraits(const TokenFrame& frame, CK_OBJECT_HANDLE key, CK_KEY_TYPE assumed) {
+    CK_BBOOL always = CK_FALSE;
+    CK_KEY_TYPE type = assumed;
+    CK_ATTRIBUTE attributes[] = {{CKA_ALWAYS_AUTHENTICATE, &always, sizeof always},
+                                 {CKA_KEY_TYPE, &type, sizeof type}};
+    frame.Functions()->C_GetAttributeValue(frame.Session(), key, attributes, 2);
+    KeyTraits traits;
+    traits.perUse = attributes[0].ulValueLen == sizeof always && always == CK_TRUE;
+    if (attributes[1].ulValueLen == sizeof type) traits.type = type;
+    return traits;
+}
 
 // A new item with the decoded bytes, or nothing when NSS refuses the text.
 Item DecodeBase64(const std::string& text) {
@@ -574,7 +597,8 @@
     // step. The first asks for a key of the type its certificate names that does not need the
     // PIN for each use: an RSA key takes the road it always took, call for call, and an EC key
     // the same road. A module that does not know the attributes answers as if nothing matched,
-    // and is searched again like any key the first search missed.
+    // and is searched again like any key the first search missed. Only when the key found then
+    // is of another type than the certificate's does a third search look for a better one.
     {
         ObjectSearch plain(*this, frame);
         CK_RV rv = plain.Open(search, 4);
@@ -587,20 +611,41 @@
         }
     }
     {
+        // By class and identifier alone: the first such key, whatever its type.
         ObjectSearch any(*this, frame);
         if (!any.Start(search, 2) || !findNext(frame, &key, &count, "Find first object") ||
             count == 0) {
             return false;
         }
     }
-    // Both in one call, so that a card's RSA key costs what it always did. A module answers for
-    // each attribute it knows even when it knows not all of them.
-    CK_BBOOL always = CK_FALSE;
-    CK_ATTRIBUTE attributes[] = {{CKA_ALWAYS_AUTHENTICATE, &always, sizeof always},
-                                 {CKA_KEY_TYPE, &type, sizeof type}};
-    frame.Functions()->C_GetAttributeValue(frame.Session(), key, attributes, 2);
-    perUse = attributes[0].ulValueLen == sizeof always && always == CK_TRUE;
-    if (attributes[1].ulValueLen != sizeof type) type = CKK_VENDOR_DEFINED;
+    KeyTraits traits = ReadKeyTraits(frame, key, expected);
+    if (traits.type != expected) {
+        // Keys of several types may share an identifier, and what a key of another type signs
+        // never verifies against the certificate. The module is not asked to filter by type, as
+        // it may not know the attribute in a search: each key's type is read instead, and only a
+        // type the module really reports counts. Without such a key the first one stands.
+        ObjectSearch others(*this, frame);
+        CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
+        if (!others.Start(search, 2) ||
+            !findNext(frame, &object, &count, "Find first object")) {
+            return false;
+        }
+        for (CK_ULONG read = 1; count > 0; ++read) {
+            if (object != key) {
+                const KeyTraits candidate = ReadKeyTraits(frame, object, CKK_VENDOR_DEFINED);
+                if (candidate.type == expected) {
+                    // Handle and traits change together: the PIN for each use is this key's.
+                    key = object;
+                    traits = candidate;
+                    break;
+                }
+            }
+            if (read == kMaxSearchObjects) break;
+            if (!findNext(frame, &object, &count, "Find other objects")) return false;
+        }
+    }
+    perUse = traits.perUse;
+    type = traits.type;
     return true;
 }
 
@@ -649,8 +694,9 @@
         recordNoCertificate(kNoSigningKey);
         return {};
     }
-    // The mechanism follows the key itself: a mechanism the key cannot take would only come back
-    // as the module's failure.
+    // The key is of the certificate's type when the token shows one with this identifier, and
+    // otherwise the first key with it. So the mechanism follows the key itself: a mechanism the
+    // key cannot take would only come back as the module's failure.
     if (!IsSigningKeyType(keyType)) {
         recordUnsupportedKey(KeyTypeName(keyType));
         return {};
